The import and remap tests look at too little of the sprite sets the tool writes. After the grid import, pixels are checked in one slot alone, the files numbered from --first are checked only for being there, and the remap test never compares sprite sizes. A wrong cut, a stray extra sprite or a changed shape could pass. These tests should compare the complete set: palette, slots in use, sizes and pixels, and name the slot that differs. A set exported in part with --slots should also be imported again and compared.

The tests that read a set file back each do it by hand: a vector of ZT_SLOTS blocks, a 768-byte palette, a call to wloadsprites, some checks and a call to wfreesprites. What gets checked between the load and the release differs from test to test, and in each case it is less than the file holds. The need is therefore one way to say "this file holds exactly this", used in each of those places.

The grid import shows the gap best. It checks the palette and which slots are in use, but the size and the pixels are read only from set[103], and of the pixels only the one at position 5, which must be 41. Slots 100 and 101 merely have to exist. Suppose slot 101 came back one column off, with 0, 20, 21, 22 in each row instead of 20, 21, 22, 23. The present checks all pass, because none of them opens that block.

The import numbered from --first is looser still. Its check is that set[1999] and set[2000] are not null. A file with a further sprite in slot 1998, or with both pictures cut short, satisfies that just as well. The palette is loaded into got a second time there and then left unread.

In the import of pictures under another palette, four pixels of each block are compared, but neither the width nor the height. A 2x2 picture that arrived as 4x1 would have the same four bytes in the same order and pass. The palette is loaded and not compared either, although the whole test rests on the set using the first picture's colours.

The remap test does go through every pixel, and it compares the slots in use. Its count, however, comes from the sprite in before, and the width and height of the sprite in after are never read. For a 3x2 sprite the loop compares six bytes, which a 6x1 result would also give. Remapping should change colours and nothing else, so the shape belongs in the check.

I want the expected contents to be plain data, so a set becomes a palette plus a map from slot number to width, height and pixels. read_set turns a file into that form, and expect_set compares a file with it. An import test can then write its expectation down directly, and the remap test can derive its own from the original set by replacing each index p with 255 - p.

The obvious alternative is to write the expected set to a second file and compare bytes, as the round trip test does. That is strict, but it reports failures badly. The test framework prints only the first elements of a long vector, and a sprite file has 785 bytes before its first slot record, so the printed part never reaches a sprite. I keep the byte comparison in the round trip and run expect_set before it, so that a difference in a sprite is first reported with its slot and pixel.

For the same reason expect_set does not simply compare the pixel vectors. It looks for the first mismatch and reports the slot, the position and both values. With the shifted slot 101 from above, it says that pixel 0 is 0, not 20. The sizes are compared before that, and the pixel counts must agree before the search starts, so the search cannot run past the end of the shorter vector.

Reading into plain data also settles who frees the blocks. At present an ASSERT that fails between wloadsprites and wfreesprites, such as the one on set[103], leaves the test with the blocks still allocated. In read_set nothing can return early between the load and the release, and the tests afterwards hold only vectors, which clean up after themselves.

read_set returns a value, so it cannot use ASSERT and has to report a failed load with EXPECT. The test then carries on with a black palette and no sprites, but it has already failed. A quieter case needs more care: wloadsprites also returns 0 for a file that opens but is not a sprite file, and touches nothing. On the side being tested this shows up at once as missing sprites and, for the palettes used here, a wrong palette.

On the expected side the same thing could hollow out a check, since an empty expectation asks for nothing. Two tests take their expectation from a file written by write_mixed_set, so both assert that it holds six sprites before they go on. The round trip test needs no such guard, because its comparison of whole files remains.

The export limited by --slots 1-8 deserves the same treatment. The checks there confirm that 0000.png and 0300.png are absent and then go on to 0001.png. Importing 0001.png, 0007.png and 0008.png into a fresh set and comparing it with the source less slots 0, 300 and 2000 shows that each file in the range exists and carries the right sprite. The range itself and the two absence checks stay as they are.

The expectations have to hold for the tool as it stands. In the grid, each used cell has the same four values in all three rows, so slot 103 is 40, 41, 42, 43 three times, and the old check of 41 at position 5 is contained in that. For slots 1999 and 2000 both files carry the same picture, and its palette is also the set's, so its indices should come through unchanged in a sprite of w by h. I infer that from how indexed pictures behave in the neighbouring tests.

Nothing that is checked today gets weaker. The palette of the grid import, the free slot 102, the pixels 0, 77, 200, 77 of the second picture and the 255 - p rule are all part of the full comparison. What the tests pin down in addition is that no other slot is in use, that sizes survive, and that every pixel of the imported sprites is right. The tool is not touched, and the only visible difference is in what a failing test reports.

@@ -28,6 +28,55 @@
     zt_bytes png = zep_test_read(path);
     EXPECT_TRUE(zt_png_decode(png.data(), png.size(), img, err)) << path << ": " << err;
     return img;
+}
+
+// One sprite of a set as plain data, so that a test can write down what it expects.
+struct sprite_data {
+    int width, height;
+    zt_bytes pixels;
+};
+
+struct set_contents {
+    zt_bytes pal;
+    std::map<int, sprite_data> sprites;  // by slot, empty slots left out
+};
+
+// Reads a whole set file. The blocks are copied and freed in here, so a test that stops at a
+// failed ASSERT later on leaves none behind. Like decode it returns a value and has to use EXPECT.
+set_contents read_set(const std::string& path) {
+    set_contents c;
+    c.pal.resize(768);
+    std::vector<block> set(ZT_SLOTS, nullptr);
+    EXPECT_EQ(wloadsprites(c.pal.data(), path.c_str(), set.data(), 0, SPRITE_LAST_SLOT), 0) << path;
+    for (int n = 0; n < ZT_SLOTS; n++) {
+        block b = set[size_t(n)];
+        if (!b) continue;
+        const int w = wgetblockwidth(b), h = wgetblockheight(b);
+        c.sprites[n] = {w, h, zt_bytes(wblockpixels(b), wblockpixels(b) + w * h)};
+    }
+    wfreesprites(set.data(), 0, SPRITE_LAST_SLOT);
+    return c;
+}
+
+// Checks that a set file holds the palette and the sprites of want and uses no other slot. A
+// difference is reported with its slot and, within a sprite, with the first pixel that is wrong.
+void expect_set(const std::string& path, const set_contents& want) {
+    const set_contents got = read_set(path);
+    EXPECT_EQ(got.pal, want.pal) << path;
+    for (int n = 0; n < ZT_SLOTS; n++) {
+        auto g = got.sprites.find(n), w = want.sprites.find(n);
+        const bool used = g != got.sprites.end(), wanted = w != want.sprites.end();
+        EXPECT_EQ(used, wanted) << path << " slot " << n;
+        if (!used || !wanted) continue;
+        EXPECT_EQ(g->second.width, w->second.width) << path << " slot " << n;
+        EXPECT_EQ(g->second.height, w->second.height) << path << " slot " << n;
+        const zt_bytes &a = g->second.pixels, &b = w->second.pixels;
+        ASSERT_EQ(a.size(), b.size()) << path << " slot " << n;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first != a.end())
+            ADD_FAILURE() << path << " slot " << n << " pixel " << (at.first - a.begin()) << " is "
+                          << int(*at.first) << ", not " << int(*at.second);
+    }
 }
 
 // Each case pairs an export with the import that undoes it: single files under both kinds of name,
@@ -62,6 +111,9 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         std::string what;
         for (auto& a : c.out) what += a + " ";
+        SCOPED_TRACE(what);
+        // This names the slot and the pixel of a difference, which the bytes below do not.
+        expect_set(d.file("back.spr"), read_set(d.file("set.spr")));
         // Comparing whole files covers the palette, the slot numbers, the sizes and the pixels at
         // once.
         EXPECT_EQ(zep_test_read(d.file("back.spr")), zep_test_read(d.file("set.spr"))) << what;
@@ -76,6 +128,13 @@
     ASSERT_EQ(zt_run(d, {"export", "set.spr", "out", "--slots", "1-8"}).status, 0);
     EXPECT_FALSE(std::ifstream(d.file("out/0000.png")).good());
     EXPECT_FALSE(std::ifstream(d.file("out/0300.png")).good());
+    // The files of the range, imported again, make the same set without slots 0, 300 and 2000.
+    set_contents want = read_set(d.file("set.spr"));
+    ASSERT_EQ(want.sprites.size(), 6u);
+    for (int n : {0, 300, 2000}) want.sprites.erase(n);
+    auto r = zt_run(d, {"import", "part.spr", "out/0001.png", "out/0007.png", "out/0008.png"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expect_set(d.file("part.spr"), want);
     zt_png_image img = decode(d.file("out/0001.png"));
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 2);
@@ -133,18 +192,14 @@
     auto r = zt_run(d, {"import", "g.spr", "--sheet", "grid.png", "--cell", "4x3", "--spacing", "1", "--offset",
                         "2,1", "--first", "100"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::vector<block> set(ZT_SLOTS, nullptr);
-    uint8_t got[768];
-    ASSERT_EQ(wloadsprites(got, d.file("g.spr").c_str(), set.data(), 0, SPRITE_LAST_SLOT), 0);
-    EXPECT_EQ(zt_bytes(got, got + 768), pal);
     // The empty cell gives no sprite but still uses up its number, so the slots are 100, 101 and
     // 103, with 102 left free.
-    for (int n = 0; n < ZT_SLOTS; n++) EXPECT_EQ(set[size_t(n)] != nullptr, n == 100 || n == 101 || n == 103) << n;
-    ASSERT_TRUE(set[103]);
-    EXPECT_EQ(wgetblockwidth(set[103]), 4);
-    EXPECT_EQ(wgetblockheight(set[103]), 3);
-    EXPECT_EQ(wblockpixels(set[103])[5], 41);  // row 1, column 1 of cell 3
-    wfreesprites(set.data(), 0, SPRITE_LAST_SLOT);
+    set_contents cells;
+    cells.pal = pal;
+    cells.sprites[100] = {4, 3, {10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13}};
+    cells.sprites[101] = {4, 3, {20, 21, 22, 23, 20, 21, 22, 23, 20, 21, 22, 23}};
+    cells.sprites[103] = {4, 3, {40, 41, 42, 43, 40, 41, 42, 43, 40, 41, 42, 43}};
+    expect_set(d.file("g.spr"), cells);
 
     // Files named otherwise go in order from --first; without it they are refused.
     zep_test_write(d.file("a.png"), png);
@@ -154,9 +209,12 @@
     // The two files take 1999 and 2000, the last slot there is. Starting at 2000, as the last line
     // of the test does, would need a slot 2001 and is refused.
     ASSERT_EQ(zt_run(d, {"import", "h.spr", "a.png", "grid.png", "--first", "1999"}).status, 0);
-    ASSERT_EQ(wloadsprites(got, d.file("h.spr").c_str(), set.data(), 0, SPRITE_LAST_SLOT), 0);
-    EXPECT_TRUE(set[1999] && set[2000]);
-    wfreesprites(set.data(), 0, SPRITE_LAST_SLOT);
+    // Both files hold the same picture, and without a grid each goes in whole.
+    set_contents whole;
+    whole.pal = pal;
+    whole.sprites[1999] = {w, h, px};
+    whole.sprites[2000] = {w, h, px};
+    expect_set(d.file("h.spr"), whole);
     EXPECT_EQ(zt_run(d, {"import", "h.spr", "a.png", "grid.png", "--first", "2000"}).status, 1);
 }
 
@@ -177,14 +235,12 @@
     ASSERT_TRUE(zt_png_encode(px, 2, 2, other.data(), 3, true, png, err));
     zep_test_write(d.file("0002.png"), png);
     ASSERT_EQ(zt_run(d, {"import", "s.spr", "0001.png", "0002.png"}).status, 0);
-    std::vector<block> set(ZT_SLOTS, nullptr);
-    uint8_t got[768];
-    ASSERT_EQ(wloadsprites(got, d.file("s.spr").c_str(), set.data(), 0, SPRITE_LAST_SLOT), 0);
-    ASSERT_TRUE(set[1] && set[2]);
-    EXPECT_EQ(zt_bytes(wblockpixels(set[1]), wblockpixels(set[1]) + 4), (zt_bytes{0, 1, 2, 1}));
+    set_contents want;
+    want.pal = pal;
+    want.sprites[1] = {2, 2, {0, 1, 2, 1}};
     // Index 1 is found at 77 and index 2 at 200, while index 0 stays 0.
-    EXPECT_EQ(zt_bytes(wblockpixels(set[2]), wblockpixels(set[2]) + 4), (zt_bytes{0, 77, 200, 77}));
-    wfreesprites(set.data(), 0, SPRITE_LAST_SLOT);
+    want.sprites[2] = {2, 2, {0, 77, 200, 77}};
+    expect_set(d.file("s.spr"), want);
 }
 
 // The new palette holds the same colours in reverse order, so the nearest colour is an exact match
@@ -203,23 +259,15 @@
     ASSERT_EQ(r.status, 0) << r.errors;
 
     // The colours are all different, so colour p is found again at 255 - p.
-    std::vector<block> before(ZT_SLOTS, nullptr), after(ZT_SLOTS, nullptr);
-    uint8_t p0[768], p1[768];
+    // Slots and sizes stay as they were.
     write_mixed_set(d.file("orig.spr"));
-    ASSERT_EQ(wloadsprites(p0, d.file("orig.spr").c_str(), before.data(), 0, SPRITE_LAST_SLOT), 0);
-    ASSERT_EQ(wloadsprites(p1, d.file("set.spr").c_str(), after.data(), 0, SPRITE_LAST_SLOT), 0);
-    EXPECT_EQ(zt_bytes(p1, p1 + 768), reversed);
-    for (int n = 0; n < ZT_SLOTS; n++) {
-        // Both sets must have the same slots in use. The check stops the test at the first
-        // difference, because the pixel loop below reads both blocks.
-        ASSERT_EQ(before[size_t(n)] != nullptr, after[size_t(n)] != nullptr) << n;
-        if (!before[size_t(n)]) continue;
-        size_t count = size_t(wgetblockwidth(before[size_t(n)])) * size_t(wgetblockheight(before[size_t(n)]));
-        for (size_t i = 0; i < count; i++)
-            ASSERT_EQ(wblockpixels(after[size_t(n)])[i], 255 - wblockpixels(before[size_t(n)])[i]) << n << " " << i;
-    }
-    wfreesprites(before.data(), 0, SPRITE_LAST_SLOT);
-    wfreesprites(after.data(), 0, SPRITE_LAST_SLOT);
+    set_contents want = read_set(d.file("orig.spr"));
+    // An original that came back empty would ask nothing of the remapped set.
+    ASSERT_EQ(want.sprites.size(), 6u);
+    want.pal = reversed;
+    for (auto& s : want.sprites)
+        for (auto& p : s.second.pixels) p = uint8_t(255 - p);
+    expect_set(d.file("set.spr"), want);
 }
 
 // Builds the glyph record the conversion must write for a sprite.
